The parent and teacher tests for a user without a class repeat the same opening steps and checks: no bar, and an alert with the join-class tag. State that shared expectation once, so the tests show only what differs by role and cannot drift apart.

Both no-class tests build the tabs and then run the same lines. They open the bar for post 77, expect `commentBgView()` to be hidden, fetch `driver_->alert()`, assert that it exists and compare its tag with `kJoinClassAlertTag`. Only after that do they diverge, into the message and buttons for each role. The common rule, that a missing class gives the join-class alert instead of the bar, is therefore written twice. A later change to it could reach one test and miss the other.

I move the common part into a fixture method, `openBarWithoutClass`, which returns the alert. The fixture already has `openBar`, so this is the natural place for it. Folding both roles into one table-driven test would save more lines, but the teacher's press leads to a presented join screen while the parent's press must present nothing, and a loop would need branches for that. I also leave setting the role, clearing the class id and calling `build()` in the tests, because they are the conditions each test is about.

The one delicate point is a missing alert. `ASSERT_TRUE` needs a function that returns void, so the method cannot use it and still return the alert. Instead it compares the tag only when there is an alert, and each test keeps its own `ASSERT_TRUE(alert)` before it reads the message. If no alert shows, the present lines stop at that assertion, and the new ones skip the tag comparison, return a null pointer and stop at the same assertion.

With a parent's alert tagged 10010, the value of `kJoinClassAlertTag`, the tag check passes both before and after, and the test goes on to compare the message. If the tag were 10011, `EXPECT_EQ` would report 10011 against 10010 in both versions and the test would continue. The only difference is that the failure now points at a line in the fixture. Since each test calls the method once, the test's name still identifies the role. No check is lost, and no new test is needed.

@@ -66,6 +66,17 @@
         // first or nobody is listening.
         NotificationCenter::defaultCenter().postNotification(kToCommentDynamicNotification, postId);
     }
+    // Opens the bar for a user without a class, whatever the role: the join-class alert comes up
+    // in its place. Returns that alert, or nullptr when none shows, which the caller must assert.
+    std::shared_ptr<AlertView> openBarWithoutClass() {
+        openBar("77");
+        EXPECT_TRUE(tabs_->commentBgView()->isHidden());
+        auto alert = driver_->alert();
+        if (alert) {
+            EXPECT_EQ(alert->tag(), MyTabBarController::kJoinClassAlertTag);
+        }
+        return alert;
+    }
     size_t commentRequests() { return requestsTo(kCommentPath); }
     double viewHeight() const { return tabs_->view()->bounds().height(); }
     // The store's word that the post's comments changed: every list that shows it hears it.
@@ -263,11 +274,8 @@
     MVTAccount::sharedInstance().setRole("parent");
     MVTAccount::sharedInstance().setClassId(std::nullopt);
     build();
-    openBar("77");
-    EXPECT_TRUE(tabs_->commentBgView()->isHidden());
-    auto alert = driver_->alert();
+    auto alert = openBarWithoutClass();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), MyTabBarController::kJoinClassAlertTag);
     EXPECT_EQ(alert->message(), "您的孩子没有加入班级，请让孩子加入班级");
     // This alert has the same tag as the one a teacher gets, where the first button opens the join
     // screen. Pressing the only button here must just close it, so the tag alone cannot decide
@@ -281,11 +289,8 @@
 TEST_F(CommentBarTest, ATeacherWithoutAClassIsOfferedTheJoinScreen) {
     MVTAccount::sharedInstance().setClassId(std::nullopt);
     build();
-    openBar("77");
-    EXPECT_TRUE(tabs_->commentBgView()->isHidden());
-    auto alert = driver_->alert();
+    auto alert = openBarWithoutClass();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), MyTabBarController::kJoinClassAlertTag);
     EXPECT_EQ(alert->message(), "请先加入班级，可以查看和分享更多精彩");
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
